The reporting-path fixture always opens its text in the English vocabulary, although Russian is the default vocabulary of the language. Tests that collect events through the fixture therefore cannot cover a Russian script. A test should be able to choose the vocabulary, with English still used when it does not. Please add coverage for the missing-lexeme message naming the block-opening word in the vocabulary of the text, both English and Russian, and for an unterminated string in a Russian text being reported at the right place. Existing tests should stay as they are.

`Open` builds the parser's text by putting the literal statement `language Eng;` in front of whatever the test passes in. The vocabulary is thus fixed inside the fixture, and the two Boolean arguments only decide which events collect. The main token set, the one a new parse starts with, is the Russian one, so the fixture steers every test that uses it away from the default that a script without a language statement gets.

This matters for messages that contain words of the vocabulary. The required-lexeme check inserts the name of the missing lexeme into its text, and for a keyword that name depends on the token set. If the check took the word from the wrong set, a message about a missing semicolon would look the same in both vocabularies and would not reveal it. A keyword such as the one that opens a block does reveal it, because it is `begin` in one set and `начало` in the other.

I add the vocabulary name as a last argument of `Open`, defaulting to `Eng`. Calls that pass only the text, or the text and the two Booleans, keep their meaning and still produce exactly `language Eng;` as the first statement. The alternative is for each Russian test to call `OpenParser` itself, but then it would have to repeat the handler setup and the `ConnectParser` call, and both have to happen in the right order around the opening. A second opening function would duplicate the same body. Passing the name rather than a Russian/English flag also matches the statement, which takes a name.

The comment about positions needs care, because it promises a shift of 13. The statement is `language `, the name and a semicolon, so its length depends on the name. `Eng` and `Rus` both have three letters and both give 13, but a longer name would give more. I state that condition in the comment instead of computing the shift, since these two names are the only ones the tests use.

Take the text `begin начало`. Under the present lines it can only be opened as English, so `begin` is the block keyword, `NeedLexeme(lkLBlock)` succeeds at once and nothing is recorded. Opened with `Rus`, the first word is an ordinary identifier of kind `lkSymbol`. The same check then returns false and records a message ending in `"начало"`, with `begin` as the lexeme it points at. Asking for `lkRBlock` at the same place gives `"конец"`. After one step the current lexeme is the Russian keyword, and the check for `lkLBlock` succeeds without another report.

The Russian test alone would be weak evidence that the vocabulary is really taken from the text, because Russian is what the parser starts with anyway. So I pair it with an English one on `x begin`, where the message has to name `begin` and the next lexeme has to satisfy the check. Together they catch a message that always uses the main set as well as one that always uses English.

The second Russian case goes through the parser's own reporting. In `начало x 'open` the opening quote is at offset 9 when each Cyrillic letter takes one position, so with the statement in front the report should start at 22 and end at 23. If the letters were counted as UTF-8 bytes, the quote would be at 15 instead. The parser reports an unterminated string with a one-character lexeme at the opening quote, so both ends can be checked exactly. Right after opening, the read-ahead has only got as far as `x`, so nothing may have been reported yet. One step later there must be exactly one error in each of the two collections.

I leave illegal characters out of the Russian case. Whether a given letter is legal probably does not depend on the vocabulary, but that would have to be checked, while the unterminated string is an error in either set. The existing checks and their expected counts need no adjustment, because the new cases live in tests of their own and the fixture's default is unchanged.

@@ -37,8 +37,10 @@
 // shows what happens without it.
 class ZarDiag : public ::testing::Test {
 protected:
-    // Opens text (UTF-8, English vocabulary) with both events collecting.
-    void Open(const char* utf8, bool messages = true, bool errors = true) {
+    // Opens text (UTF-8) with both events collecting. The vocabulary is English unless language
+    // names another registered set.
+    void Open(const char* utf8, bool messages = true, bool errors = true,
+              const char* language = "Eng") {
         // The handlers are set before the parser is opened, because opening already reads the
         // first lexemes.
         if (messages)
@@ -54,9 +56,9 @@
                 EXPECT_EQ(s, &c);
                 errorsSeen.push_back({cmdError, m, l});
             };
-        // The added statement is 13 characters long, so recorded positions are 13 higher than
-        // those counted in the test's own text.
-        c.OpenParser(AnsiString("language Eng;") + A(utf8));
+        // With a three-letter name (Eng, Rus) the added statement is 13 characters long, so
+        // recorded positions are 13 higher than those counted in the test's own text.
+        c.OpenParser(AnsiString("language ") + language + ";" + A(utf8));
         // Routes the parser's own messages into the compiler's events; calls on the compiler
         // itself do not depend on it.
         c.ConnectParser();
@@ -270,6 +272,32 @@
     EXPECT_EQ(seen.size(), 3u);
 }
 
+// The message names a missing keyword in the vocabulary of the text, not in the main one.
+TEST_F(ZarDiag, NeedLexemeEnglishWord) {
+    Open("x begin");
+    EXPECT_FALSE(c.NeedLexeme(lkLBlock));
+    ASSERT_EQ(errorsSeen.size(), 1u);
+    EXPECT_EQ(errorsSeen[0].Text, A("Отсутствует идентификатор(ы):  \"begin\""));
+    P().NextLexeme();
+    EXPECT_TRUE(c.NeedLexeme(lkLBlock));
+    EXPECT_EQ(errorsSeen.size(), 1u);
+}
+
+TEST_F(ZarDiag, NeedLexemeRussianWord) {
+    Open("begin начало", true, true, "Rus");
+    // The English keyword is an ordinary identifier in this vocabulary.
+    EXPECT_EQ(P().Current.Kind, lkSymbol);
+    EXPECT_FALSE(c.NeedLexeme(lkLBlock));
+    EXPECT_FALSE(c.NeedLexeme(lkRBlock));
+    ASSERT_EQ(errorsSeen.size(), 2u);
+    EXPECT_EQ(errorsSeen[0].Text, A("Отсутствует идентификатор(ы):  \"начало\""));
+    EXPECT_EQ(errorsSeen[0].At.Text, "begin");
+    EXPECT_EQ(errorsSeen[1].Text, A("Отсутствует идентификатор(ы):  \"конец\""));
+    P().NextLexeme();
+    EXPECT_TRUE(c.NeedLexeme(lkLBlock));
+    EXPECT_EQ(errorsSeen.size(), 2u);
+}
+
 TEST_F(ZarDiag, LexemeNames) {
     struct Case {
         TLexemeKind Kind;
@@ -336,6 +364,20 @@
     EXPECT_EQ(errorsSeen.size(), 1u);
 }
 
+TEST_F(ZarDiag, ParserMessageInRussianText) {
+    Open("начало x 'open", true, true, "Rus");
+    // The read-ahead stops at x, before the string.
+    EXPECT_TRUE(seen.empty());
+    P().NextLexeme();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].Kind, cmdError);
+    EXPECT_EQ(seen[0].Text, A("Незаконченная строка"));
+    // The report covers the opening quote alone. Six letters, a blank, x and a blank precede it.
+    EXPECT_EQ(seen[0].At.StartPos, 13 + 9);
+    EXPECT_EQ(seen[0].At.EndPos, 13 + 10);
+    EXPECT_EQ(errorsSeen.size(), 1u);
+}
+
 // Needs no parser, so Open is not called.
 TEST_F(ZarDiag, Component) {
     EXPECT_TRUE(c.Optimization());
